launch_bench always runs every measurement: the start, the scene changes, the window, the walk, and then the change into each room of the demo chapter. Someone working on one room has to sit through all of that to get a single figure, and anything typed after the run count is silently ignored.

Let the user name one or more rooms of the chapter after the run count, and then measure the changes into just those rooms. A name that is not a room of the chapter should be refused before any launch. Without room names, the output should stay as it is.

The program reads exactly one argument. `main` computes `runs` from `argv[1]`, with at least 1 run and a default of 5, and looks at nothing after it. It then goes straight through its sections and ends with the loop over `kChapter`, which measures the change into each room. That loop makes a fresh temporary folder for each run of each room, so its length grows with the number of rooms times the number of runs.

That suits a full report, but not work on a single room. The figures for the rooms come last, so whoever tunes one scene waits for the walk's two peaks and the rooms ahead of it in `kChapter`. Lowering `runs` is no real remedy, because it weakens the median that the person wants to trust. Today `launch_bench 3 7` behaves exactly like `launch_bench 3`: the 7 is dropped without a word.

The natural place for the choice is the command line, after the run count. Many rooms probably have plain numbers as names, so a room in first position could not be told apart from a count. I therefore keep the first argument as the run count in every case and read rooms only from the second argument on. `launch_bench 7` still means seven runs of everything. An environment variable, in the manner of `PAWPRINTS_BIN`, would also work, but a list of names reads better as arguments.

To reach the room loop without the earlier sections, I split the present `main` at the heading of the room section. The first part becomes `MeasureStartAndMemory` and the second becomes `MeasureRooms`, both inside the unnamed namespace. Wrapping the earlier sections in one large condition would reindent all of them and make `main` harder to read. Both functions return an `int` used as the exit code, so the early returns on a failed launch can stay as they are. A short new `main` picks what to run.

`MeasureRooms` takes the rooms as a `std::vector<const char*>`, so the loop variable keeps its type and the body of the loop needs no change. It also takes the phrase for the heading. With the whole chapter that phrase is "each room of the chapter", which gives the same heading as now. With a selection it is "the rooms named", because the old heading would be false there. The closing line about every room being under 8 ms then refers to the rooms printed just above it.

A wrong name needs its own check. Without one, it would go into a launch, and the user would probably learn of the typing error only after the game had run, from a general failure message. So `main` compares every name with `kChapter` before it measures anything. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. For `launch_bench 3 nosuch`, the new code prints "no room nosuch in the chapter; its rooms:" followed by the known names on stderr, and returns 1. The present code would run the full benchmark with three runs.

For a valid selection, take `launch_bench 3 7`, assuming 7 is among the names in `kChapter`. The new code skips `MeasureStartAndMemory`, prints "scene change, loading scene to the rooms named (continue), median of 3:" and measures that one room. Several names are measured in the order given, and a name typed twice is measured twice, which is harmless. With no names, `MeasureStartAndMemory` runs first, and `MeasureRooms` follows only if it returned 0, so a failed launch still ends the program with exit code 1.

The usage comment at the top has to describe the new arguments, and no new include is needed, because `std::begin` and `std::end` come with `<vector>` and `std::find` with `<algorithm>`. A check should pin down three things: an unknown name gives exit code 1 with nothing on stdout, a known name prints only the room section, and a call without names prints its sections in the same order and wording as before. The first is cheap to check, since it starts no game at all.

@@ -8,8 +8,9 @@
 // after one round and after 40; last, for each room of the demo chapter,
 // the change into it from a saved game ("Continue") with every puzzle of
 // the chapter solved, so that each room shows all it has.
-// Usage: launch_bench [runs]; PAWPRINTS_BIN=<game binary> measures another
-// build (an older one, for a before/after in one sitting).
+// Usage: launch_bench [runs [room ...]]; with rooms of the chapter named,
+// only the changes into these are measured. PAWPRINTS_BIN=<game binary>
+// measures another build (an older one, for a before/after in one sitting).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,10 +190,9 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// All but the rooms of the chapter: the start, headless and in a window,
+// and the walk. Returns the program's exit code.
+int MeasureStartAndMemory(int runs) {
     std::vector<double> logo, door, newGame, title, peak;
     for (int i = 0; i < runs; ++i) {
         testing_support::TempDir folder("pawprints-bench-");  // a fresh data folder: a first launch each time
@@ -246,9 +246,15 @@
     std::printf("                        peak after 40 rounds    %8.1f MiB  (+%.1f MiB)\n", walkPeak[1],
                 walkPeak[1] - walkPeak[0]);
 
-    std::printf("scene change, loading scene to each room of the chapter (continue), median of %d:\n", runs);
+    return 0;
+}
+
+// The change into each of `rooms`; `which` names them in the heading.
+// Returns the program's exit code.
+int MeasureRooms(int runs, const std::vector<const char*>& rooms, const char* which) {
+    std::printf("scene change, loading scene to %s (continue), median of %d:\n", which, runs);
     bool slow = false;
-    for (const char* room : kChapter) {
+    for (const char* room : rooms) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             testing_support::TempDir folder("pawprints-bench-");
@@ -267,3 +273,24 @@
     std::printf("every room under 8 ms: %s\n", slow ? "no" : "yes");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<const char*> chapter(std::begin(kChapter), std::end(kChapter));
+    if (argc > 2) {
+        const std::vector<const char*> rooms(argv + 2, argv + argc);
+        for (const char* room : rooms) {
+            // Checked before the first launch: a typing error costs no wait.
+            if (std::find(chapter.begin(), chapter.end(), std::string(room)) != chapter.end()) continue;
+            std::fprintf(stderr, "no room %s in the chapter; its rooms:", room);
+            for (const char* known : chapter) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return MeasureRooms(runs, rooms, "the rooms named");
+    }
+    int failed = MeasureStartAndMemory(runs);
+    return failed ? failed : MeasureRooms(runs, chapter, "each room of the chapter");
+}
